DefineSound labels samples with one of four sampling rates but writes them unchanged. A sound recorded at 32000 or 48000 Hz therefore plays too slowly and too low. DefineSound should accept any positive rate and keep the sound's pitch and, to within one sample, its duration. It should store the sound at the next rate up that the format has, or at 44100 when the input is above that. Sounds at 5512, 5513, 11025, 22050 and 44100 must come out exactly as now. Samples given with a zero or negative rate should be refused with std::invalid_argument, without using up the id.

DefineSound picks a two-bit rate code by rounding the given rate down: 44100 and above gives 3, 22050 and above gives 2, 11025 and above gives 1, and the rest gives 0. It then writes the sample count and every sample exactly as they came in. The code tells the player how fast to play the samples, so the result is right only when the input rate equals the rate that the code stands for. For any other rate the label and the data disagree, and nothing signals it.

A short example shows the effect. Take the samples 0, 1000, 2000, 3000 at 32000 Hz, which last 0.125 ms. Today the rate code is 2, the format byte is 0x3A, the count is 4 and the samples are unchanged. At 22050 Hz those four samples last about 0.181 ms, so the sound runs at roughly 69 percent of its speed and its pitch drops by the same factor.

The label cannot be made more precise, because the format byte has room for four rates and no others. The only way to accept another rate is to change the samples to fit the label. Refusing such rates would be simpler, but it would push the same conversion onto every caller, while this function is the place that knows which rates exist.

The next question is which rate to convert to. Keeping the round-down choice would give 32000 the 22050 code and throw away the upper part of the sound. I prefer the lowest format rate that is not below the input, so 8000 goes to 11025, 16000 to 22050 and 32000 to 44100. This costs some file size, since 16000 to 22050 stores about 38 percent more samples, but it discards no frequency range. Above 44100 there is nothing higher to choose, so 48000 has to come down to 44100.

The two directions need different arithmetic. Going up, each output sample lies between two input samples, and linear interpolation is enough for a small writer that has no filter code of its own. Going down, interpolating between two neighbours would skip input samples entirely at a rate such as 96000. There I take the mean of the input that each output sample covers, weighted by the overlap. This is a plain box filter rather than a studio-quality one, but every input sample contributes to the result.

I want the positions exact, so that a long narration does not drift through accumulated floating-point error. If time is counted in units of one over the product of the two rates, an input sample lasts `to` units and an output sample lasts `from` units, and both are integers. All positions and weighted sums then fit in std::int64_t. Only the final division uses a double, followed by std::lround. Each result is a weighted mean of 16-bit values, so it cannot leave the 16-bit range and needs no clamping.

With the new arithmetic the 32000 Hz example gets rate code 3, the format byte 0x3E and a count of 6, because 4 times 44100 over 32000 is 5.5125 and the output continues while its start still lies inside the input. The samples become 0, 726, 1451, 2177, 2902 and 3000. The last output sample starts after the final input sample's own position, so it holds that value instead of reading past the end. For the downward case, 100, 300, -200, -400 at 88200 Hz becomes 200 and -300 at 44100 Hz, where today all four samples are written and play at half speed.

Rounding the count up means that the converted sound is never shorter than the input and is longer by less than one output sample. It also means that a non-empty input always gives a non-empty output. I rely on that when choosing which vector to write: an empty converted vector means that no conversion took place. In that case the caller's samples are written directly, without a copy.

The lowest rate needs some care. The format's value is 5512.5 Hz, which an int can only express as 5512 or 5513. Both get code 0 today with their samples untouched, and that should stay so. Without special treatment 5513 would count as above the lowest rate and be converted up to 11025, doubling its size for nothing. I therefore treat 5513 as 5512 before choosing the code. A rate below 5512, such as 4000, is interpolated up to the lowest rate.

A zero or negative rate has no duration to preserve, and a zero would make the conversion step zero units long, so working out the output count would divide by zero. I refuse such a rate with std::invalid_argument, the exception that the writer already uses for bad input. The check comes before Define, so a refused sound does not consume its id. An empty sample vector is a different matter, because there is nothing to convert or mislabel. It stays accepted whatever its rate, which keeps a silent placeholder with an unset rate working.

The program's own calls pass a rate taken from a sound or a narration together with its samples. Those rates are probably among the four that the format has, in which case their output is byte for byte the same. That still has to be checked where the sounds are loaded. If one of them does use another rate, its movie changes in size and begins to play at the right speed. The signature stays the same, so the calls compile as they are.

Tests should pin the bytes of the tag body. Each of 5512, 5513, 11025, 22050 and 44100 should keep its code, count and samples. The 32000 and 88200 examples should give the exact values above, and one second at 48000 should yield 44100 samples. An odd-length input going down is worth a case, since its last mean covers only part of the usual span. Finally, a rate of 0 with samples should throw and leave the id free, while a rate of 0 with no samples should still succeed.

@@ -4,12 +4,15 @@
  * movie header, writes a FileAttributes tag for SWF 8 and later, and appends the tags. When asked
  * to compress, it deflates everything after the 8-byte file header as one zlib stream, storing
  * JPEG ranges without compression. Flags set by FileAttributes and Metadata only take effect in
- * Finish.
+ * Finish. DefineSound takes samples at any positive rate and converts those at a rate that the
+ * format does not have.
  */
 #include "book/swf_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "book/avm1_actions.h"
@@ -17,6 +20,17 @@
 namespace book {
 
 namespace {
+
+// The sampling rates of DefineSound, indexed by their code. The lowest is really 5512.5 Hz.
+constexpr int kSoundRates[] = {5512, 11025, 22050, 44100};
+
+// The code of the lowest rate that is not below `rate`, so that converting to it loses nothing;
+// the highest code for anything above 44100.
+int SoundRateCode(int rate) {
+  int code = 0;
+  while (code < 3 && kSoundRates[code] < rate) ++code;
+  return code;
+}
 
 // Control tags: the only ones a sprite's timeline may hold.
 bool IsControlTag(std::uint16_t code) {
@@ -37,6 +51,39 @@
       return true;
     default: return false;
   }
+}
+
+// Converts mono samples from one rate to another, keeping pitch and duration. Time is counted in
+// units of 1 / (from * to) second, so an input sample lasts `to` units and an output sample `from`,
+// and every position is exact. Both rates must be positive.
+std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, std::int64_t from, std::int64_t to) {
+  const std::int64_t size = static_cast<std::int64_t>(in.size()), total = size * to;
+  auto sample = [&](std::int64_t i) -> std::int64_t { return in[static_cast<std::size_t>(i)]; };
+  std::vector<std::int16_t> out;
+  // Rounded up: the last output sample may cover less input than the others.
+  out.reserve(static_cast<std::size_t>((total + from - 1) / from));
+  for (std::int64_t start = 0; start < total; start += from) {
+    std::int64_t sum = 0, weight = 0;
+    if (from < to) {
+      // Going up: interpolate between two neighbours; the last input sample is held.
+      const std::int64_t at = start / to, past = start % to;
+      sum = sample(at) * (to - past) + sample(std::min(at + 1, size - 1)) * past;
+      weight = to;
+    } else {
+      // Going down: the mean of the input covered, each sample weighted by its overlap.
+      const std::int64_t end = std::min(start + from, total);
+      for (std::int64_t pos = start; pos < end;) {
+        const std::int64_t stop = std::min((pos / to + 1) * to, end);
+        sum += sample(pos / to) * (stop - pos);
+        pos = stop;
+      }
+      weight = end - start;
+    }
+    // A weighted mean of 16-bit values, so it fits in 16 bits.
+    out.push_back(
+        static_cast<std::int16_t>(std::lround(static_cast<double>(sum) / static_cast<double>(weight))));
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,17 +208,26 @@
 }
 
 void SwfWriter::DefineSound(std::uint16_t id, int rate, const std::vector<std::int16_t>& samples) {
-  Define(id);
-  // Rounds the rate down to the nearest of the four codes. For example, 32000 gives 2, the 22050
-  // code, and anything below 11025 gives 0.
-  int rateCode = rate >= 44100 ? 3 : rate >= 22050 ? 2 : rate >= 11025 ? 1 : 0;
+  // Checked before Define, so a refused sound does not use up the id.
+  if (rate <= 0 && !samples.empty())
+    throw std::invalid_argument("a sound with a sampling rate of " + std::to_string(rate));
+  Define(id);
+  // 5512.5 Hz may be given rounded either way.
+  if (rate == 5513) rate = kSoundRates[0];
+  // Rounds the rate up to one of the four codes. For example, 32000 gives 3, the 44100 code.
+  const int rateCode = SoundRateCode(rate);
   std::vector<std::uint8_t> b;
   Le16(b, id);
   // format 3 (uncompressed, little-endian), rate, 16 bits, mono
   b.push_back(static_cast<std::uint8_t>(3 << 4 | rateCode << 2 | 1 << 1 | 0));
+  // Samples already at the rate of the code are written as given.
+  std::vector<std::int16_t> converted;
+  if (!samples.empty() && rate != kSoundRates[rateCode])
+    converted = Resample(samples, rate, kSoundRates[rateCode]);
+  const std::vector<std::int16_t>& pcm = converted.empty() ? samples : converted;
   // The sample count; each mono sample takes two bytes.
-  Le32(b, static_cast<std::uint32_t>(samples.size()));
-  for (std::int16_t v : samples) Le16(b, static_cast<std::uint16_t>(v));
+  Le32(b, static_cast<std::uint32_t>(pcm.size()));
+  for (std::int16_t v : pcm) Le16(b, static_cast<std::uint16_t>(v));
   Tag(14, b);
 }
 
